Running out of memory is handled badly in the XPM code. When an image has no palette and the gray ramp for it cannot be made, SaveXPM returns 0 although the file holds only its header, and any file already at that path is lost. It should return -12 and leave an existing file untouched. LoadXPM and LoadXPM2 let std::bad_alloc escape to the caller and leak the palette they were filling. They should release it and return an empty Image, as they do for a refused file. Results with enough memory must stay the same.

The worst case is in SaveXPM. It opens the output with mode "wb", writes the comment, the declaration and the values string, and only then looks at image.Palette. If that is null, it builds a gray ramp with BuildPalette and fills it with FillGrayRamp. When either step fails, the function executes return 0, which is its value for success.

A concrete input shows the effect. Take an 8-bit raster 2 pixels wide and 1 high, without a palette, in which two pixel values are used, so that one character per pixel is enough. If BuildPalette gives null, the present lines have already written the values string "2 1 2 1" and return 0. The caller is told that the picture is saved, but the file has no colours, no pixels and no closing brace. Whatever stood under that name before is gone, because "wb" truncates on opening.

The comment above OpenFile shows that the intent was different. It says that the file is opened only after both blocks are allocated, so that a shortage of memory there does not empty an existing file. The ramp is a third allocation with the same need, and it sits on the wrong side of the fopen. The right place for it is directly before the file is opened, with -12 as the result, since the comment on SaveXPM already gives -12 for running out of memory.

Changing only the return value would not be enough. The caller would then learn about the failure, but the old file would still be replaced by a fragment. Deleting the fragment afterwards would not bring the old contents back, and removing a path that the caller passed in is a risky thing to do when it may name a device. Making the ramp first avoids both problems, and nothing has to be cleaned up.

With the new order, the same 2 by 1 picture gives -12 when the ramp cannot be made, and OpenFile is not reached. When FillGrayRamp returns false the result is also -12, because raster/palette.h gives a palette without entry memory as a cause of that, and the other cause, a channel depth that does not match, cannot arise with the 0 passed here. One combination gives a different code: if the ramp fails and the path could not have been created either, the result is now -12 rather than -1. Both are failures, and the memory shortage is the one met first.

The readers have a different weakness. LoadXPM keeps the result of BuildPalette in a plain APalette pointer and then constructs a CodeTable and a std::vector<bool>, and LoadXPM2 also has a CodeTable alive while its palette is a plain pointer. The standard containers report a shortage by throwing std::bad_alloc. Neither reader has a handler, so the exception goes to the caller, and no destructor frees the palette on the way.

For example, take an XPM3 file with 300 colours for which BuildPalette succeeds, while the storage for wide cannot be had. Under the present lines LoadXPM ends with an exception and the 16-bit palette of 300 entries is leaked. Under the new lines the palette is deleted as the stack unwinds, the handler catches std::bad_alloc and the caller receives an empty Image. That is the result LoadXPM already gives when BuildPalette itself returns null, so callers that test Raster need nothing new.

Two things are needed together here. A handler alone would stop the exception but still leak the palette, and an owning pointer alone would stop the leak but still let the exception out. I use std::unique_ptr<APalette>, which SaveXPM already uses for its ramp, under the short name PalettePtr. This follows the code's habit of leaving the release to an owner instead of repeating a delete at each return.

The ownership has to run through the two helpers as well. FinishPalette takes over palette16 and deletes it by hand in two places, and AttachIndexed deletes the palette when CreateRaster2D gives null. Leaving them with raw pointers would keep a gap, because BuildPalette and CreateRaster2D probably create their objects with new and could throw while a raw pointer is the only owner. Passing PalettePtr by value makes the transfer visible at the call through std::move, and the manual deletes are no longer necessary.

The final handover needs care. Palettes are shared by reference count, and the Image becomes a holder when SetPalette is called. So AttachIndexed must call release() exactly there, and only when the palette is not null. If the unique_ptr kept the pointer as well, the palette would be deleted while the Image still refers to it. When the raster cannot be made, the palette is still owned by the parameter and is freed without a separate statement.

The gray ramp case in LoadXPM stays as it is in effect. IsGrayRamp receives palette.get(), and a match now calls reset(), which deletes the palette and leaves a null pointer, just as the delete and the assignment of nullptr do today. AttachIndexed then passes over the null palette, so the Image ends up without one. LoadXPM2 has no such test and goes on keeping its palette.

For the handler I choose a function try block on each reader. Wrapping the body in an ordinary try would indent every line again for no gain, and a second pair of functions that only forward would split each reader in two. By the time the handler runs, the locals are destroyed, which includes the File and any partly built Image, so it must return a fresh Image(). No pixels are thrown away by this, because the pixel loops only read characters, look up codes and store values. I catch std::bad_alloc alone, since any other exception would point to a programming error that should not pass for an unreadable file. This assumes that the library is built with exceptions enabled, which still has to be checked in the build settings.

A test for SaveXPM can use alloc_hook::Scope from base/memory.h. It should first write a known text to the path, then let the allocation for the ramp fail while saving a gray raster without a palette, and expect -12 with the text unchanged. The ramp is still requested after the marks and the codes, so it should be the third allocation through the hook, although that count needs checking against BuildPalette. The failures that already give -12 should go on doing so.

The readers are harder to test, because the standard containers do not go through that hook. A test program could replace the global operator new with one that fails at the n-th call, load a small XPM3 and a small XPM2 file for rising n, and expect either a complete picture or an Image whose Raster is null, but no exception. A leak checker on the same loop would confirm that the palettes are released. The present round-trip and pixel comparisons cover the case with enough memory, where the results must not change.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/dyn_string.h"
@@ -404,10 +406,15 @@
   palette.SetSample(3 * index + 2, q.B);
 }
 
+// Owns a palette from BuildPalette until an Image takes it, so that it is deleted on every other
+// way out of the functions below, an exception included.
+using PalettePtr = std::unique_ptr<APalette>;
+
 // The palette as the XPM3 colours left it: 8-bit channels when no colour had
-// 16-bit ones, else 16-bit channels with the 8-bit colours widened.
-APalette* FinishPalette(APalette* palette16, const std::vector<bool>& wide, std::uint32_t colours) {
-  // This function takes over palette16: it is either returned or deleted, also on failure, so the
+// 16-bit ones, else 16-bit channels with the 8-bit colours widened. Null when
+// the 8-bit palette cannot be made.
+PalettePtr FinishPalette(PalettePtr palette16, const std::vector<bool>& wide, std::uint32_t colours) {
+  // palette16 is moved in for good: it is either returned or deleted, also on failure, so the
   // caller must go on with the returned pointer alone.
   const bool anyWide = std::find(wide.begin(), wide.end(), true) != wide.end();
   if (anyWide) {
@@ -424,32 +431,26 @@
   }
   // Here no colour was wide, so the parsed channels are at most 255 and are copied without
   // scaling.
-  APalette* palette8 = BuildPalette(colours, 8);
-  if (palette8 == nullptr) {
-    delete palette16;
-    return nullptr;
-  }
+  PalettePtr palette8(BuildPalette(colours, 8));
+  if (palette8 == nullptr) return nullptr;
   for (std::uint32_t j = 0; j < colours; ++j) {
     ColorQuad q;
     palette16->GetColor1D(j, &q);
     SetEntry(*palette8, j, q);
   }
-  delete palette16;
   return palette8;
 }
 
 // Makes the raster and hands the Image raster and palette; null when the
 // raster cannot be made (the palette is then released).
-Raster2DAbstract* AttachIndexed(Image& image, const XpmValues& v, int depth, APalette* palette) {
+Raster2DAbstract* AttachIndexed(Image& image, const XpmValues& v, int depth, PalettePtr palette) {
   Raster2DAbstract* raster = CreateRaster2D(uint32_t(v.width), uint32_t(v.height), depth);
-  if (raster == nullptr) {
-    delete palette;
-    return nullptr;
-  }
+  if (raster == nullptr) return nullptr;
   // The raster is attached only after it exists, so on failure the Image stays as it was. A null
   // palette is passed over and leaves the Image without one.
   image.AttachRaster(raster);
-  if (palette != nullptr) image.SetPalette(palette);
+  // From here on the Image holds the palette by reference count, so the owner must let go of it.
+  if (palette != nullptr) image.SetPalette(palette.release());
   return raster;
 }
 
@@ -519,9 +520,9 @@
 }
 
 // Reads strictly forward: declaration, values, colours, pixels. Anything refused before the raster
-// is attached gives an empty Image; a file that ends among the pixels gives the Image filled so
-// far.
-Image LoadXPM(const char* name) {
+// is attached gives an empty Image, and so does running out of memory; a file that ends among the
+// pixels gives the Image filled so far.
+Image LoadXPM(const char* name) try {
   Image image;
   File file = OpenFile(name, "rb");
   if (!file) return image;
@@ -542,7 +543,7 @@
 
   // Whether a colour has 16-bit channels is known only after all are read, so they are collected
   // at 16 bits and FinishPalette narrows them if it can.
-  APalette* palette = BuildPalette(colours, 16);
+  PalettePtr palette(BuildPalette(colours, 16));
   if (palette == nullptr) return image;
   CodeTable codes(cpp);
   std::vector<bool> wide(colours, false);
@@ -561,15 +562,12 @@
     wide[j] = kind == 2;
     SetEntry(*palette, j, q);
   }
-  palette = FinishPalette(palette, wide, colours);
+  palette = FinishPalette(std::move(palette), wide, colours);
   if (palette == nullptr) return image;
   // A palette equal to the gray ramp is dropped, as an Image without a palette stands for that
   // ramp; SaveXPM relies on the same convention.
-  if (IsGrayRamp(palette, depth)) {
-    delete palette;
-    palette = nullptr;
-  }
-  Raster2DAbstract* raster = AttachIndexed(image, v, depth, palette);
+  if (IsGrayRamp(palette.get(), depth)) palette.reset();
+  Raster2DAbstract* raster = AttachIndexed(image, v, depth, std::move(palette));
   if (raster == nullptr) return image;
 
   char code[4];
@@ -584,11 +582,16 @@
     if (std::feof(file.get())) break;
   }
   return image;
+} catch (const std::bad_alloc&) {
+  // The standard containers throw where the library's own allocations give null. The pixel loop
+  // allocates nothing, so no pixels already read are lost here.
+  return Image();
 }
 
 // XPM2 has neither quotes nor comments, so the values and colours are whole lines and the pixels
-// plain characters. Unlike LoadXPM, the palette is kept even when it is a gray ramp.
-Image LoadXPM2(const char* name) {
+// plain characters. Unlike LoadXPM, the palette is kept even when it is a gray ramp. Running out
+// of memory gives an empty Image here too.
+Image LoadXPM2(const char* name) try {
   Image image;
   File file = OpenFile(name, "rb");
   if (!file) return image;
@@ -602,7 +605,7 @@
   const std::uint32_t colours = uint32_t(v.colours);
   const unsigned cpp = unsigned(v.cpp);
 
-  APalette* palette = BuildPalette(colours, 8);
+  PalettePtr palette(BuildPalette(colours, 8));
   if (palette == nullptr) return image;
   CodeTable codes(cpp);
   for (std::uint32_t i = 0; i < colours; ++i) {
@@ -617,7 +620,7 @@
     if (kind == 2) q.R >>= 8, q.G >>= 8, q.B >>= 8;
     SetEntry(*palette, i, q);
   }
-  Raster2DAbstract* raster = AttachIndexed(image, v, depth, palette);
+  Raster2DAbstract* raster = AttachIndexed(image, v, depth, std::move(palette));
   if (raster == nullptr) return image;
 
   auto nextChar = [&file]() {
@@ -640,11 +643,15 @@
       raster->SetValue2D(x, y, codes.Find(code));
     }
   return image;
+} catch (const std::bad_alloc&) {
+  // As in LoadXPM: only the steps before the pixels allocate memory.
+  return Image();
 }
 
 // Marks the pixel values in use, numbers them without gaps, gives each number a code and writes
 // colours and pixels through those codes. Returns 0, -10 without a raster, -11 for an unsuitable
-// depth, -12 when memory runs out and -1 when the file cannot be created or written.
+// depth, -12 when there is no memory for the marks, the codes or the gray ramp (an existing file is
+// then left as it was) and -1 when the file cannot be created or written.
 int SaveXPM(const char* name, const Image& image) {
   Raster2DAbstract* raster = image.Raster;
   if (raster == nullptr) return -10;
@@ -683,8 +690,19 @@
   for (std::uint32_t d = 0; d < colours; ++d)
     for (unsigned i = 0, rest = d; i < cpp; ++i, rest /= 92) codes[size_t(d) * cpp + i] = CodeChar(rest % 92);
 
-  // Opened only after both blocks are allocated, so running out of memory there does not empty an
-  // existing file.
+  // An Image without a palette stands for the gray ramp, so the colours are taken from a ramp made
+  // here. FillGrayRamp fails only for a palette without entry memory, which is a lack of memory
+  // as well.
+  const APalette* palette = image.Palette;
+  PalettePtr ramp;
+  if (palette == nullptr) {
+    ramp.reset(BuildPalette(values, planes > 8 ? 16 : 8));
+    if (ramp == nullptr || !FillGrayRamp(ramp.get(), 0)) return -12;
+    palette = ramp.get();
+  }
+
+  // Opened only after both blocks and the ramp are allocated, so running out of memory there does
+  // not empty an existing file.
   File file = OpenFile(name, "wb");
   if (!file) return -1;
   std::FILE* f = file.get();
@@ -693,13 +711,6 @@
   std::fprintf(f, "/* XPM */\nstatic char *sample[] = {\n/* columns rows colors chars-per-pixel */\n\"%u %u %u %u\",\n",
                width, height, colours, cpp);
 
-  const APalette* palette = image.Palette;
-  std::unique_ptr<APalette> ramp;
-  if (palette == nullptr) {
-    ramp.reset(BuildPalette(values, planes > 8 ? 16 : 8));
-    if (ramp == nullptr || !FillGrayRamp(ramp.get(), 0)) return 0;
-    palette = ramp.get();
-  }
   // GetPlanes counts the bits of all channels together: three channels of 8 bits give 24, which is
   // not wide, while 48 is.
   const bool wide = palette->GetPlanes() > 8 * palette->Channels();
